The rules for the remembered key press are written out more than once. TakePosted and HandOutInput each decide for themselves which messages count as a key-down and then build the remembered key field by field. TranslateMessage repeats the key-down test, and both it and KeyModifiers work out separately whether a message is the remembered key. If one copy changes without the others, a key could lose its text or modifiers. Please state each of these rules once in this file. This is a cleanup only: results, message order and the public functions must stay exactly as they are.

The remembered key lives in `lastKey`, and four functions repeat its rules by hand. `TakePosted` and `HandOutInput` write it, while `KeyModifiers` and `TranslateMessage` read it back. Each writer tests for `WM_KEYDOWN` or `WM_SYSKEYDOWN` and then assigns a `LastKey` aggregate. Each reader tests `lastKey.valid` together with `SameMessage(lastKey.msg, ...)`. Nothing is wrong with the results today. The weakness is that three separate rules are kept in step only by careful copying.

The first rule is what counts as a key-down. It appears as a positive test in the two writers and in negated form in `TranslateMessage`, where it is also mixed with the null check on `msg`. The second is what a freshly remembered key looks like: not translated yet, and valid. Both writers spell that as a trailing `false, true` in a positional initializer, which says little to a reader and would have to be corrected in two places if `LastKey` gained a field. The third is when a message is the remembered key, and the two readers phrase it in opposite senses.

I give each rule one small helper in the unnamed namespace, right after `SameMessage`. `IsKeyDown` holds the message test, `RememberKey` stores a key-down, and `RememberedKey` returns a pointer to `lastKey` when the given message matches it, or null otherwise. Nothing new has to be declared in the header. `TranslateMessage` sits outside the `user` namespace, but it already reaches `user::lastKey` and `user::SameMessage` by qualified name, so the helpers can be called in the same way.

I put the key-down test inside `RememberKey` rather than leaving it at the two call sites. Otherwise the writers would still share a condition that each has to remember to apply. With the test inside, either writer can pass on whatever message it has just handed out, and anything that is not a key-down leaves `lastKey` alone, as it does now. In `HandOutInput` this means the test reads `msg->message` instead of the `message` parameter. The call comes after the record has been filled from the parameters, so the two should hold the same value, and that is the one detail I want to confirm when reading the whole function.

`RememberedKey` returns a pointer rather than a bool because both readers need the fields straight after the match. `KeyModifiers` needs only `modifiers`, whereas `TranslateMessage` also takes `text` and sets `translated`, so the pointer cannot be to const. A bool would leave `TranslateMessage` going back to the global for each field. Folding the whole read into one function is no better, because asking for modifiers must not mark the key as translated. The dialog code calls `KeyModifiers` on messages, and that call has to remain free of side effects.

Take Ctrl+C as an example: `HandOutInput` gets `WM_KEYDOWN` with `wParam` 'C', modifiers `host::kControl`, which is 2, and text 0. Under the present lines `lastKey` becomes that message with 2, 0, false and true, and `KeyModifiers` on the same message returns 2. Under the new lines `RememberKey` stores the same five values, and `RememberedKey` finds them, so the answer is again 2. If the caller passes a copy whose `time` differs, the match fails and both forms return 0.

The case that must not store anything is just as important. When `WM_KEYUP` follows that press, the present condition in `HandOutInput` is false and `lastKey` keeps the earlier key-down. With the new lines `RememberKey` returns before its assignment, so the key-down can still be matched. `TakePosted` behaves the same way, and it keeps passing 0 as the text, because a key from the queue gets its text later through `TakeKeyText`.

Existing tests should pass untouched. The behaviour worth pinning down is that a key-down from either source reports its modifiers, that a key-up handed out afterwards does not disturb them, and that a key-down with a changed field reports 0. For `TranslateMessage`, a null pointer and a key-up should both still return `FALSE`; the null check stays first, so `IsKeyDown` never reads through a null `msg`.

@@ -47,6 +47,24 @@
 bool SameMessage(const MSG& a, const MSG& b) {
     return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
            a.lParam == b.lParam && a.time == b.time;
+}
+
+// The two messages that start a key press; only these are remembered and translated.
+bool IsKeyDown(UINT message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+// Remembers a key-down that is being handed out, as not yet translated. `text` is 0 when the host
+// has given none so far. Any other message leaves the remembered key as it is.
+void RememberKey(const MSG& msg, unsigned modifiers, char text) {
+    if (!IsKeyDown(msg.message)) return;
+    lastKey = LastKey{msg, modifiers, text, false, true};
+}
+
+// The remembered key if `msg` is exactly the key-down that was handed out, else null.
+LastKey* RememberedKey(const MSG& msg) {
+    if (!lastKey.valid || !SameMessage(lastKey.msg, msg)) return nullptr;
+    return &lastKey;
 }
 
 // The character a key makes on a US keyboard, for keys the host gave no
@@ -149,11 +167,8 @@
         const Queued taken = queue[i];
         queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
         *msg = taken.msg;
-        if (taken.msg.message == WM_KEYDOWN || taken.msg.message == WM_SYSKEYDOWN) {
-            // A key taken from the queue starts with no text; TakeKeyText can supply it
-            // afterwards.
-            lastKey = LastKey{taken.msg, taken.modifiers, 0, false, true};
-        }
+        // A key taken from the queue starts with no text; TakeKeyText can supply it afterwards.
+        RememberKey(taken.msg, taken.modifiers, 0);
         return true;
     }
     return false;
@@ -178,11 +193,9 @@
     msg->lParam = lParam;
     msg->time = MessageTime();
     msg->pt = pointer;
-    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
-        // A key built from host input brings its text with it, so TakeKeyText has nothing to add
-        // unless `text` was 0.
-        lastKey = LastKey{*msg, modifiers, text, false, true};
-    }
+    // A key built from host input brings its text with it, so TakeKeyText has nothing to add
+    // unless `text` was 0.
+    RememberKey(*msg, modifiers, text);
 }
 
 void RemoveMessagesFor(HWND window) {
@@ -199,8 +212,8 @@
 unsigned KeyModifiers(const MSG& msg) {
     // Any message other than the remembered key-down, including a copy with a changed field, gets
     // 0.
-    if (!lastKey.valid || !SameMessage(lastKey.msg, msg)) return 0;
-    return lastKey.modifiers;
+    const LastKey* key = RememberedKey(msg);
+    return key ? key->modifiers : 0;
 }
 
 }  // namespace user
@@ -209,15 +222,15 @@
 
 BOOL WINAPI TranslateMessage(const MSG* msg) {
     // Only key-down messages can make characters; key-ups and everything else return FALSE.
-    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
+    if (!msg || !user::IsKeyDown(msg->message)) return FALSE;
     unsigned modifiers = 0;
     char text = 0;
     // Modifiers and text are known only for the key handed out last; any other key-down is
     // translated with no modifiers and no text.
-    if (user::lastKey.valid && user::SameMessage(user::lastKey.msg, *msg)) {
-        modifiers = user::lastKey.modifiers;
-        text = user::lastKey.text;
-        user::lastKey.translated = true;
+    if (user::LastKey* key = user::RememberedKey(*msg)) {
+        modifiers = key->modifiers;
+        text = key->text;
+        key->translated = true;
     }
     const bool control = (modifiers & host::kControl) != 0;
     // AltGr makes only what the layout types with it.
